When a session under test raises a dialog that the test does not answer, such as an unexpected password prompt, the session's question handler blocks and the run hangs. Such a dialog should be closed after the usual wait bound and noted among the session's events, so the test can fail with a readable cause.

The slot connected to `question_posted` calls `answer_open_question` directly on the GUI thread. That function shows the product's dialogs, and a password prompt among them is probably a real modal dialog that runs its own event loop. If no test code fills it in, the slot does not return. `LONG_WAIT_MS` is described as the bound for each wait, but its list covers an event, output and the worker stopping, and says nothing of a dialog. A wait loop that is spinning the event loop when the slot runs sits underneath the dialog, so it cannot look at its own deadline until the dialog closes.

I put the bound inside the slot, because each question passes through it. A local `QTimer` runs while `answer_open_question` does and is destroyed as soon as that call returns, so a dialog answered in time sees no difference. I considered arming `on_next_modal` to reject dialogs in each session, but it would compete with the tests that use it to type a password. Counting questions would not work either: a saved secret spares the prompt, not necessarily the question, so a posted question does not prove that a dialog opened.

Take a jump host whose saved password is unexpectedly not found, with a prompt titled, say, "Password". Under the present lines the prompt stays open and the slot never returns. With the timer, after 60000 ms the prompt is rejected, `events` gains "unanswered dialog: Password" and the slot returns. A prompt that a test accepts after 50 ms gives the same events as today, because the timer is gone before it fires.

The timer repeats rather than firing once, so a second dialog opened while answering the same question is closed as well. If no modal dialog is open at a timeout, nothing happens. The note does not start with "SSH error: ", so it should not be mistaken for a worker error. The existing session tests should pass unchanged; a deliberate check of the timeout would cost a full minute, so I leave it out.

@@ -19,6 +19,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/password_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -27,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Bound in milliseconds for each wait: for an event, for output and for the worker to stop.
+// Bound in milliseconds for each wait: for an event, for output, for a dialog to be answered and
+// for the worker to stop.
 const int LONG_WAIT_MS = 60000;
 
 // Everything one worker reported, in order, and its questions answered as the view does.
@@ -45,8 +48,19 @@
         // empty list, as in the direct test, makes the worker connect to the target itself.
         worker->set_jump_hosts(std::move(hops));
         const std::shared_ptr<LoginQuestions> questions = worker->questions();
-        connect(worker.get(), &SshWorker::question_posted, this,
-                [questions] { answer_open_question(nullptr, *questions); });
+        connect(worker.get(), &SshWorker::question_posted, this, [this, questions] {
+            // A dialog that no test code answers would block this slot, and any wait below it, for
+            // good. It is closed after the bound and noted in events.
+            QTimer unanswered;
+            connect(&unanswered, &QTimer::timeout, this, [this] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    events << "unanswered dialog: " + dialog->windowTitle();
+                    dialog->reject();
+                }
+            });
+            unanswered.start(LONG_WAIT_MS);
+            answer_open_question(nullptr, *questions);
+        });
         connect(worker.get(), &SshWorker::state, this, [this](const QString& text) { events << text; });
         // Chunks are appended as they arrive, so a marker split across two signals is still found.
         connect(worker.get(), &SshWorker::output, this, [this](const QString& text) { output += text; });
